When the song player fuzz target traps, the crash says nothing about why. A driver that is not the wanted one, or a program that ends through its exit path, gives a bare trap, and the exit code and console text are lost. Some bench faults go unnoticed: a failed driver init, a failed player stop, a typist event that gets no scheduler slot, or a driver family number that does not exist. Please make these failures stop the target, or the build for a bad family number, with a message on stderr that gives the family, the cause and its code, plus recent console text from the same input, so that crashes can be sorted quickly.

The target traps in two situations: when device_record.driver is not the wanted driver, and when the exit handler is called. Both use a bare __builtin_trap(), so whoever reads the crash gets a signal and a stack. The comments in the source say that the first case is a broken bench and the second is a finding, but nothing in the output says so. The exit handler even receives the exit code and ignores it.

The console sink makes this worse, because it is an empty lambda. A program that goes through DOS 4Ch has probably printed its reason just before, and that text is dropped. I want to keep it, but printing it live would flood the fuzzer's output, since the loader prints diagnostic lines for packed samples. A bounded tail in memory, written out when the target stops, avoids the noise. I will keep the last 512 bytes rather than the last call's text, because DOS 02h may deliver one character at a time.

The quieter problem is the statuses that nobody looks at. device_auto_init and device_init both return a SoundStatus, and the bench discards it and compares the driver pointer alone. Suppose the DRIVER_GUS build selects gus_driver but its init returns ERR_DEVICE_INIT, which is 0x401. The present comparison succeeds and fuzzing starts on a card that did not answer. With the new lines the same case stops with "song_play (gus): the driver's init failed, status 0x401".

The "No sound" family needs care here. Its loop calls device_init for one model after another until nosound_driver is current, and models whose card is absent may well fail on the way. Those failures are expected, so I must not stop on each of them. Assigning the result to one variable on every pass leaves the status of the last model tried, which is the one that matters once the loop has ended at the right driver. If the loop runs out of models instead, the driver comparison fails first and its message carries that last status. The variable starts at SOUND_OK, so a loop that makes no pass because the driver is already right is not reported as a failure.

The result of player_stop is ignored too. The header documents it as the result of device_stop_output. If stopping fails, output may remain running, and later calls of player_start would then probably return ERR_OUTPUT_RUNNING. The body of the start condition would be skipped for those inputs, so the fuzzer would go on without playing anything and look healthy. Stopping at the first failed stop blames the input that caused it. I will leave a failed player_start alone, because a damaged song may legitimately be refused there.

The typist event has a smaller gap. Scheduler::add returns -1 when its slots are full, and the present code passes that id straight to schedule, which takes it as a slot number. The static id would also still be negative on any later call. This is a set-up fault of the bench, so it gets the same reported stop, right after the add and before the id is used.

A bad ZF_FUZZ_DRIVER is best caught by the compiler. With the value 4, the bench takes the device_auto_init branch and compares the result with nosound_driver, because that is the fallback of the conditional expression. The outcome then depends on what autodetection finds, and at best it is a trap at run time. A static_assert next to the three constants refuses the build and lists the valid numbers, while the values 1, 2 and 3 build as they do now.

For the reporting itself I prefer one small noreturn function to separate fprintf calls at each trap. It writes the family, the cause and the code in hexadecimal, then the console tail if there is any, and ends in __builtin_trap(), so the fuzzer still sees the same kind of crash. Exiting with a status instead would change how crashes are classified. Hexadecimal suits the library's codes, which are defined that way, and an exit code of 1 reads as 0x1. For that exit the present lines give only the trap, while the new ones give "song_play (sb): the program ended, exit code 0x1" in the DRIVER_SB build, followed by the kept text.

The tail has to be cleared at the start of each input, or a crash would show notices from earlier songs. Clearing it after bench() also drops whatever set-up printed, while a failure inside set-up still shows its own text because that clear has not happened yet. The string is a namespace-scope object, constructed before the function-local bench and so destroyed after it, which keeps it valid if the machine writes to the console during teardown.

To check this, each of the three families should be built and run on an empty input and on a valid song, and neither should stop the target. That run matters because the init and stop statuses become binding: I expect SOUND_OK from all three drivers by the header's contract, but it still has to be confirmed. Building with the value 4 should fail with the assertion's text. Temporarily changing the wanted driver should produce the driver message and then the trap.

@@ -5,7 +5,10 @@
 // library is back where it started for the next input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pc/gf1.h"
 #include "pc/keyboard.h"
@@ -23,6 +26,11 @@
 constexpr int DRIVER_SB = 1;
 constexpr int DRIVER_GUS = 2;
 constexpr int DRIVER_NOSOUND = 3;
+static_assert(ZF_FUZZ_DRIVER >= DRIVER_SB && ZF_FUZZ_DRIVER <= DRIVER_NOSOUND,
+              "ZF_FUZZ_DRIVER must be 1 (sb), 2 (gus) or 3 (nosound)");
+constexpr const char* DRIVER_NAME = ZF_FUZZ_DRIVER == DRIVER_SB    ? "sb"
+                                    : ZF_FUZZ_DRIVER == DRIVER_GUS ? "gus"
+                                                                   : "nosound";
 // Enough ticks for several rows at the usual speeds, with envelopes, slides and loops
 // running on; the mixer mixes one half buffer per tick on the Sound Blaster.
 constexpr int PLAY_TICKS = 300;
@@ -30,6 +38,28 @@
 // The loader waits for a key after each packed sample's notice: someone at the keyboard
 // presses Enter whenever the buffer runs empty, checked every millisecond of virtual time.
 constexpr uint64_t TYPIST_PERIOD_CLOCKS = pc::PIT_CLOCK_HZ / 1000;
+
+// The end of what the program printed for the current input, shown only with a failure.
+constexpr size_t CONSOLE_TAIL_BYTES = 512;
+std::string console_tail;
+
+void keep_console_text(std::string_view text) {
+    console_tail.append(text);
+    if (console_tail.size() > CONSOLE_TAIL_BYTES) {
+        console_tail.erase(0, console_tail.size() - CONSOLE_TAIL_BYTES);
+    }
+}
+
+// Says on stderr why the target stops, then traps so that the fuzzer records a crash.
+[[noreturn]] void report_and_trap(const char* cause, uint32_t code) {
+    std::fprintf(stderr, "song_play (%s): %s 0x%X\n", DRIVER_NAME, cause, static_cast<unsigned>(code));
+    if (!console_tail.empty()) {
+        std::fprintf(stderr, "last console text:\n");
+        std::fwrite(console_tail.data(), 1, console_tail.size(), stderr);
+        std::fprintf(stderr, "\n");
+    }
+    __builtin_trap();
+}
 
 void typist_event(void* context, uint64_t due_clocks) {
     auto& machine = *static_cast<pc::Machine*>(context);
@@ -39,6 +69,9 @@
     static pc::EventId id = -1;
     if (id < 0) {
         id = machine.scheduler().add(typist_event, context);
+        if (id < 0) {
+            report_and_trap("no scheduler slot for the typist, id", static_cast<uint32_t>(id));
+        }
     }
     machine.scheduler().schedule(id, due_clocks + TYPIST_PERIOD_CLOCKS);
 }
@@ -64,9 +97,11 @@
         Bench made;
         made.machine = std::make_unique<pc::Machine>(bench_config());
         made.scope = std::make_unique<pc::MachineScope>(*made.machine);
-        made.machine->set_console([](std::string_view) {});
+        made.machine->set_console(keep_console_text);
         // A song that reaches the fatal memory path ends the program: a finding.
-        made.machine->set_exit_handler([](int) { __builtin_trap(); });
+        made.machine->set_exit_handler([](int code) {
+            report_and_trap("the program ended, exit code", static_cast<uint32_t>(code));
+        });
         if (ZF_FUZZ_DRIVER == DRIVER_SB) {
             pc::install_sound_blaster(*made.machine, pc::SbDspVersion::v4_05);
         } else if (ZF_FUZZ_DRIVER == DRIVER_GUS) {
@@ -74,20 +109,26 @@
         }
         typist_event(made.machine.get(), made.machine->now());
         system_init(made.machine->build_psp());
+        SoundStatus status = SOUND_OK;
         if (ZF_FUZZ_DRIVER == DRIVER_NOSOUND) {
             // The first model, in the global order (from 1), whose driver is "No sound".
+            // The models before it may fail; only the last status counts.
             const uint16_t models = device_autodetect().total_models;
             for (uint16_t index = 1; index <= models && device_record.driver != &nosound_driver; ++index) {
-                device_init(index);
+                status = device_init(index);
             }
         } else {
-            device_auto_init();
+            status = device_auto_init();
         }
         const DriverRecord* wanted = ZF_FUZZ_DRIVER == DRIVER_SB    ? &sb_driver
                                      : ZF_FUZZ_DRIVER == DRIVER_GUS ? &gus_driver
                                                                     : &nosound_driver;
+        // Either failure means that the bench is wrong, not the input.
         if (device_record.driver != wanted) {
-            __builtin_trap();   // the bench is wrong, not the input
+            report_and_trap("the bench did not get its driver, last init status", status);
+        }
+        if (status != SOUND_OK) {
+            report_and_trap("the driver's init failed, status", status);
         }
         return made;
     }();
@@ -98,6 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bench();
+    console_tail.clear();
     if (size > UINT32_MAX) {
         return 0;
     }
@@ -109,7 +151,11 @@
         for (int tick = 0; tick < PLAY_TICKS; ++tick) {
             player_tick_callback(player_state.tick_length);
         }
-        player_stop();
+        // Output left running would keep the next inputs from playing.
+        const SoundStatus stopped = player_stop();
+        if (stopped != SOUND_OK) {
+            report_and_trap("player_stop failed, status", stopped);
+        }
     }
     song_free(song);
     return 0;
